Screenshots in the end-to-end roads only work where ImageMagick's import is installed as /usr/bin/import. A machine that has only the magick program, or has either one under /usr/local/bin, gets no picture, just a line saying that import cannot start. Screenshots should work on those machines too, and setting E2E_IMPORT to the path of an import or magick program should make the run use that one. Machines with /usr/bin/import must keep using it by default. When a screenshot fails because of the tool, the printed line should say which program or places were tried.

Import starts one fixed program, since CreateProcessW gets the literal Z:\usr\bin\import as its application name. The command line begins with the fixed words "import -window root". If that file is absent, CreateProcessW fails, Import prints "(no screenshot: import cannot start)" and returns false. Several roads call Screenshot as a bare statement and ignore its result, so that printed line is probably the only sign that the pictures are missing.

The fixed path is too narrow for ImageMagick as it is installed in practice. Version 7 has a single main program, magick, and the older tool names are optional links to it. An installation can therefore have /usr/bin/magick and no /usr/bin/import. A build from source normally goes to /usr/local/bin, which the present code does not consider either. In both cases a working tool is on the machine and Import still gives up.

I want a short ordered list of known places and one environment variable that overrides it. The list covers the two common folders with both program names, so a usual installation needs no setup. The variable, E2E_IMPORT, serves anything else, such as a private folder under /opt. An environment variable suits this better than a new constructor parameter of CRoadContext, because the constructor is declared in the header and called by the driver, and both should stay as they are.

Searching PATH is the other obvious idea, but I decide against it. The road is a Windows process under Wine, so the PATH it sees is a Windows search path and not the one from the Unix shell. Other Unix variables are normally passed through by Wine, so a dedicated name is more dependable. Reading it takes two calls of GetEnvironmentVariableW. The first gives the size including the closing null, and the second gives the length without it.

The order of the list matters for machines that work today. /usr/bin/import comes first, so with E2E_IMPORT unset such a machine starts the same program as now. /usr/bin/magick follows, and then the same two names under /usr/local/bin. A machine with an import in both folders keeps using the one in /usr/bin.

The command line has to follow from the program that is found. The first word of a command line is the program's own name, and magick expects the name of the tool as its first argument. For magick the line must therefore start with "magick import", while for import it starts with "import" as before. I derive this from the file name alone, so the rule also applies to a path from E2E_IMPORT. Testing for the prefix "magick" lets a versioned file name such as magick-7 work as well.

Take main-window.png with no extra options and a screenshot folder of /tmp/shots, on a machine that has only /usr/bin/magick. At present the command line is import -window root "/tmp/shots/main-window.png" and the application is Z:\usr\bin\import, so the start fails and the result is false. With the search, /usr/bin/import is not found and /usr/bin/magick is. The application becomes Z:\usr\bin\magick and the command line becomes magick import -window root "/tmp/shots/main-window.png". On a machine with /usr/bin/import, both the application and the command line come out exactly as they do now.

As a second example, let E2E_IMPORT be /opt/im/bin/magick on a machine that also has /usr/bin/import. Today the variable has no effect and /usr/bin/import runs. Afterwards ToWindowsPath turns the value into Z:\opt\im\bin\magick, the file name starts with magick, and that program runs with "magick import" in front of the arguments. A value that is already a Windows path comes back from ToWindowsPath unchanged, and the file name is still found because I split at both kinds of slash.

If E2E_IMPORT names a file that does not exist, I do not fall back to the list. Somebody who sets the variable wants that particular program, and silently using another one would hide a typing mistake. The screenshot fails with a line that gives the variable and its value. A variable that is set but empty counts as unset, because the usual shell habit of clearing a variable that way should bring back the default search.

The position of the search inside Import needs some care. DeleteFileW currently runs before the attempt to start the tool, so a failed start leaves no old picture behind. I keep that order and look for the tool only after the deletion. If the search came first and returned early, a picture from an earlier run would stay in the folder and could be mistaken for a new one.

The messages have to change along with the choice. "import cannot start" is no longer precise when four places and a variable are possible, so that line names the program that would not start. The closing line for a picture that never appears names the program too, since a wrong E2E_IMPORT might start and produce nothing. When the list yields no program, the line gives the places that were tried and mentions the variable. The success line keeps its text.

A file that exists but cannot be started, for example one without execute permission, still ends the attempt. I do not go on to the next place in that case, because the named program in the message points straight at a broken installation. FileExists probably only asks whether the path is there, so CreateProcessW remains the real test of whether the tool can run.

A check of this should pin down four situations: a machine with /usr/bin/import and no variable, one with only magick, a variable that points to a valid program, and a variable that points to nothing. The first must give today's command line, and the last must return false, print the value and leave no old picture in the folder. The helpers are local to this file, so such a check has to go through Screenshot. Every call of Screenshot in the roads compiles and behaves as before, because no signature changes.

@@ -2,7 +2,8 @@
  * Keeps the registry of named roads and the context each road runs with. RegisterRoad fills a
  * function-local map and FindRoad looks a name up in it. The context writes the program's pid to
  * the state file, where RememberedProgram reads it back. Screenshots come from running
- * ImageMagick's import through Wine, optionally cropped to a rectangle or window.
+ * ImageMagick's import through Wine, optionally cropped to a rectangle or window. The tool is the
+ * one that E2E_IMPORT names, or else the first one present in kImportPaths.
  */
 #include "E2eRoads.h"
 
@@ -15,12 +16,66 @@
 
 namespace {
 
+// Names the import or magick program to use, as a Unix or a Windows path.
+constexpr wchar_t kImportVariable[] = L"E2E_IMPORT";
+
+// Where the tool is looked for when the variable is not set; the first one present is used.
+// ImageMagick 7 can be installed with magick alone, without the older tool names.
+constexpr const char* kImportPaths[] = {
+    "/usr/bin/import",
+    "/usr/bin/magick",
+    "/usr/local/bin/import",
+    "/usr/local/bin/magick",
+};
+
 std::map<std::string, RoadFunction>& Roads()
 {
     // A function-local static exists on first use, so registrations from other files' static
     // initialisers never reach an unbuilt map.
     static std::map<std::string, RoadFunction> roads;
     return roads;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The first call counts the closing null, the second does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// The Windows path of the program that takes the screenshots; empty, and said so, when there is none.
+std::wstring FindImport()
+{
+    const std::wstring chosen = EnvironmentText(kImportVariable);
+    if (!chosen.empty()) {
+        const std::wstring tool = ToWindowsPath(WideToUtf8(chosen).c_str());
+        if (FileExists(tool))
+            return tool;
+        // No fallback: another program than the one asked for would hide the mistake.
+        Say(std::wstring(L"  (no screenshot: ") + kImportVariable + L" names a missing file: " + chosen + L")");
+        return {};
+    }
+    std::wstring places;
+    for (const char* path : kImportPaths) {
+        const std::wstring tool = ToWindowsPath(path);
+        if (FileExists(tool))
+            return tool;
+        places += L" " + Utf8ToWide(path);
+    }
+    Say(L"  (no screenshot: found none of" + places + L"; " + kImportVariable + L" can name another)");
+    return {};
+}
+
+// The words that the tool's command line starts with.
+std::wstring ImportCommand(const std::wstring& tool)
+{
+    // Without a separator npos + 1 is 0, and the whole text is the file name.
+    const std::wstring name = tool.substr(tool.find_last_of(L"/\\") + 1);
+    // magick takes the tool's name as its first argument; magick-7 and the like count too.
+    return name.rfind(L"magick", 0) == 0 ? L"magick import" : L"import";
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 
 bool CRoadContext::Import(const std::wstring& fileName, const std::wstring& options) const
 {
-    // Wine starts Unix programs too: ImageMagick's import takes the X screen.
+    // Wine starts Unix programs too: ImageMagick's import, on its own or as a part of magick,
+    // takes the X screen.
     std::wstring unixPath = m_shots + L"/" + fileName;
     for (wchar_t& c : unixPath) {
         if (c == L'\\')
@@ -80,13 +136,17 @@
     const std::wstring windowsPath = ToWindowsPath(WideToUtf8(unixPath).c_str());
     // Deleting first means a file found afterwards was made by this run.
     DeleteFileW(windowsPath.c_str());
-    std::wstring commandLine = L"import -window root" + options + L" \"" + unixPath + L"\"";
+    // Looked for after the deletion, so that a missing tool leaves no old picture behind.
+    const std::wstring tool = FindImport();
+    if (tool.empty())
+        return false;
+    std::wstring commandLine = ImportCommand(tool) + L" -window root" + options + L" \"" + unixPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(L"Z:\\usr\\bin\\import", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        Say(L"  (no screenshot: import cannot start)");
+        Say(L"  (no screenshot: " + tool + L" cannot start)");
         return false;
     }
     // After at most 30 seconds the code goes on to look for the file anyway.
@@ -95,7 +155,7 @@
     CloseHandle(process.hProcess);
     // The exit code of a Unix program does not come through: look for the file.
     const bool made = WaitUntil([&] { return FileExists(windowsPath); }, 5000);
-    Say(made ? L"  screenshot: " + unixPath : L"  (no screenshot made: " + unixPath + L")");
+    Say(made ? L"  screenshot: " + unixPath : L"  (no screenshot made by " + tool + L": " + unixPath + L")");
     return made;
 }
 
